SaleReport::exportPdf only takes a complete file path, so whoever wants a sale's PDF put into a folder has to look up the sale's date and number and build a valid file name first. It should also accept an existing folder. The PDF then goes into that folder under a name that shows whether it is the receipt or the invoice, the sale's date if it has one, and its invoice number, or its ID while it has no number. A PDF already there must not be overwritten. Any other path must keep working as it does now.

At present exportPdf passes its path to run() unchanged, and the Pdf case of the switch passes that same string to the report module's exportPdf. The path therefore has to be the finished file name. If a caller passes a folder, the module is asked to write a PDF onto the folder itself, which probably fails with an error message, since a directory cannot be opened as a file.

This is awkward because the caller is the wrong place to build the name. A useful name needs the header's date and its invoice number, and both are in Tbl_Fatura, which run() already has through dm. A caller that builds the name itself also reads those fields too early. run() first posts pending edits and re-reads the header, so a number typed in just before the export may not be in the dataset when the caller looks at it.

That timing decides where the name is built. Resolving the folder inside exportPdf would keep run() untouched, but it would happen before postPending() and refreshHeader() and could use an old number. I resolve it in the Pdf case instead, after the refresh, with a local function pdfTarget that receives the path, the template and the header dataset. The comment above postPending() now mentions this dependency, so that nobody moves the name above the refresh later.

For the first part of the name I could reuse templateName and strip its extension. The receipt would be fine with Satis_Fisi, but the invoice would be called RpF3, which tells a person browsing the folder very little. So pdfTarget uses Satis_Fisi for the receipt and Fatura for the invoice. The date follows in ISO form, so that the files of one kind sort by day, and the EVRAK_NO comes last. A sale does not always have an invoice number, so an empty or blank EVRAK_NO falls back to the header's key, which still tells the sales apart. A header without a valid TARIH simply leaves the date out.

Take an invoice dated 5 March 2024 with EVRAK_NO "A/000123", exported to an existing folder /tmp/pdf. Under the present lines the module receives "/tmp/pdf" itself. Under the new lines it receives "/tmp/pdf/Fatura_2024-03-05_A-000123.pdf". With the path "/tmp/pdf/x.pdf", where no folder of that name exists, the module receives "/tmp/pdf/x.pdf" both now and afterwards, because pdfTarget returns anything that is not an existing directory unchanged.

The slash in that example is the reason for fileNamePart. The invoice number can be typed by hand, so it may contain characters that are separators or that Windows refuses in a file name. Without the replacement, "A/000123" would point into a subfolder that does not exist. Control characters and the nine characters in the refused list become dashes. Two different numbers can then give the same text, for instance "A/1" and "A-1", but the check for existing files covers that case as well.

A generated name must not silently replace a file, because the caller never chose that name and two sales of one day can carry the same number. When the target exists, pdfTarget tries the suffixes _2, _3 and so on until a name is free. A second export of the example therefore gives "Fatura_2024-03-05_A-000123_2.pdf". I append the suffix to the base name instead of putting the base name through arg(), because a percent sign in the number could otherwise be taken for a placeholder. An explicit file path gets no such check, since there the caller has named the file.

Some limits are deliberate. A folder that does not exist is not created: its path goes to the module as it stands, as it does today. An empty path is not treated as the current directory either, because QFileInfo answers false to isDir() for it. The call still returns only a bool, so a caller that needs to know the final file name has to pass a full path. Preview, print and design do not reach pdfTarget, so their outputs are not affected.

A test should export an invoice to a temporary folder and check the exact file name, using a number that contains a slash. A second export should leave the first file in place and add the one ending in _2. Further cases are a sale with an empty EVRAK_NO, where the ID appears in the name, a receipt, which starts with Satis_Fisi, and a full file path, which must still produce exactly that file.

@@ -3,7 +3,8 @@
  * public call fixes the output and whether the account balance goes along, and only print() leaves
  * it out. run() then brings the sale's tables up to date and binds them with the company source
  * under R1 to R4, and R5 when asked. It passes the payment variables and calls the module with the
- * template's file name.
+ * template's file name. A PDF goes to the path given or, when that is a folder, into a file there
+ * that is named after the sale.
  */
 #include "salereport.h"
 
@@ -13,7 +14,50 @@
 #include "store/datamodule.h"
 #include "ui/messageservice.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace pos {
+
+namespace {
+
+// A typed-in number may hold characters that a file name cannot; each becomes a dash.
+QString fileNamePart(QString text)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : text) {
+        if (c < QLatin1Char(' ') || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// The file a PDF is written to. Anything but an existing folder is taken as it is. In a folder
+// the file is named by the kind of printout, the sale's date and its invoice number (its ID while
+// it has none), e.g. "Fatura_2024-03-05_A000123.pdf"; a file already there is never replaced.
+QString pdfTarget(const QString& path, SaleReport::Template t, const data::DataSet* header)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    QStringList parts{t == SaleReport::Template::Receipt ? QStringLiteral("Satis_Fisi") : QStringLiteral("Fatura")};
+    const QDate date = header->value(QStringLiteral("TARIH")).toDate();
+    if (date.isValid())
+        parts.append(date.toString(Qt::ISODate));
+    QString number = header->value(QStringLiteral("EVRAK_NO")).toString().trimmed();
+    if (number.isEmpty())
+        number = header->value(header->keyField()).toString();
+    parts.append(fileNamePart(number));
+    const QString base = parts.join(QLatin1Char('_'));
+    const QDir folder(path);
+    QString target = folder.filePath(base + QStringLiteral(".pdf"));
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = folder.filePath(base + QStringLiteral("_%1.pdf").arg(n));
+    return target;
+}
+
+} // namespace
 
 QString SaleReport::templateName(Template t)
 {
@@ -27,6 +71,7 @@
 
 bool SaleReport::design(Template t, QWidget* parent) { return run(Output::Design, t, true, {}, parent); }
 
+// `path` is the file to write, or an existing folder that gets a file named after the sale.
 bool SaleReport::exportPdf(Template t, const QString& path, QWidget* parent) { return run(Output::Pdf, t, true, path, parent); }
 
 bool SaleReport::run(Output output, Template t, bool withBalance, const QString& path, QWidget* parent)
@@ -39,7 +84,8 @@
         return false;
     }
     TFrm_DataModule* dm = m_sale->dataModule();
-    // Printouts see the figures the database holds now.
+    // Printouts see the figures the database holds now, and so does the name of a PDF put into a
+    // folder.
     m_sale->postPending();
     m_sale->refreshHeader();
     dm->Tbl_Fatura_Satir->refresh();
@@ -73,7 +119,7 @@
     case Output::Design:
         return rp->design(name, sources, parent);
     case Output::Pdf:
-        return rp->exportPdf(name, sources, path, parent);
+        return rp->exportPdf(name, sources, pdfTarget(path, t, dm->Tbl_Fatura), parent);
     }
     return false;
 }
